PlanDbfFields spells out the same sentence twice when a field is written as text, once for values that are not numbers and once for values that are not dates. Keep that wording in one place so the two notes cannot drift apart. The notes users read must stay exactly the same.

In PlanDbfFields, a number field whose cells fit no numeric type and a date field whose cells are not all dates both end up as text, and each branch appends a note to say so. The two notes are the same sentence apart from one word, "numbers" or "dates", yet each branch holds its own full literal, split across lines at a different point. Anyone rewording one has to notice the other, and the line breaks make it hard to see that the two match.

I put the sentence in a small function in the anonymous namespace, beside textWidth, which also serves both branches. It takes the shown name and the word for what the values should have been. I considered merging the two branches so that one statement appends the note. However, the date branch also widens the field to at least 10 while the number branch keeps the width it has, so merging would tangle that difference with the wording. Only the text is shared, so only the text moves.

The one trap is the substitution. The sentence now has two placeholders, and a field name could itself contain "%2". With chained arg calls, a date field named A%2 would first give "The field A%2 holds values that are not %2", and the second call would then replace both markers and corrupt the name. Passing both strings to a single arg call substitutes them together, so the name comes through as it is, just as it does with the single placeholder today.

For a field POP that reaches the number fallback, both the present and the new code give "The field POP holds values that are not numbers, so it is written as text." A date field BUILT that fails fit.date gives the same sentence with "dates" in both. RankedLayer.cpp passes outcome.notes in, so these texts probably reach the user, and a test should compare both sentences in full, ideally with a percent sign in one field name.

@@ -80,6 +80,13 @@
             fits.decimals = std::max(fits.decimals, static_cast<int>(text.size() - point - 1));
         }
     }
+}
+
+// The note for a field written as text because its cells are not all of the expected kind, which
+// is "numbers" or "dates". Both go into one arg call, so a name holding "%2" stays as it is.
+QString asTextNote(const QString& shownName, const QString& expected) {
+    return QStringLiteral("The field %1 holds values that are not %2, so it is written as text.")
+        .arg(shownName, expected);
 }
 
 // A field width of 0 still gives a one-byte text.
@@ -159,9 +166,7 @@
                 plan.precision = std::max(layout.decimals, fit.decimals);
             } else {
                 // The plan keeps its defaults, with the width taken from the table.
-                notes << QStringLiteral("The field %1 holds values that are not numbers, so it "
-                                        "is written as text.")
-                             .arg(plan.shownName);
+                notes << asTextNote(plan.shownName, QStringLiteral("numbers"));
             }
         } else if (layout.type == 'D') {
             if (fit.date) {
@@ -170,9 +175,7 @@
             } else {
                 // At least 10, the length of the grid's YYYY-MM-DD form.
                 plan.width = textWidth(layout, 10);
-                notes << QStringLiteral("The field %1 holds values that are not dates, so it is "
-                                        "written as text.")
-                             .arg(plan.shownName);
+                notes << asTextNote(plan.shownName, QStringLiteral("dates"));
             }
         }
         fields.push_back(plan);
